When reading a grammar or conjugation file fails partway, for example on a bad disk or because the path is a directory, the parser treats the failure as the end of the file. `cha_s_feof` then returns true and the caller keeps an empty or shortened table without any complaint. A bare atom can come back cut short in the same way, and inside a list the message wrongly blames a premature end. A failed read should raise `resource_wrong_syntax` naming the file, with the text "read error before the end of the file\n". Files that read cleanly must parse as they do today.

The cause is a property of `std::getc`: it returns EOF both when the stream has ended and when a read has failed. The stream keeps the two cases apart, because a failed read sets the error indicator that `std::ferror` reports, but the present code never looks at that indicator. Each byte read is compared with EOF, by the caller in the case of `escaped`, and the code then acts as if the file had ended.

The most harmful place is `cha_s_feof`. It skips white space and comments, calls `std::getc`, and returns true on EOF. The table loaders run a `while (!parser.cha_s_feof(...))` loop, so true means that everything has been loaded. If the read fails between two expressions, the loader stops with the entries it has so far, and nothing tells it that more should have followed.

A concrete input is a path that names a directory. On Linux, opening a directory for reading succeeds and the first read fails. Under the present lines, `skip_white_and_comments` gets EOF and returns, the `std::getc` in `cha_s_feof` gets EOF again, and the answer is true, so the file looks empty. Under the new lines, the first read in `skip_white_and_comments` throws `resource_wrong_syntax` with the text "read error before the end of the file\n" and the path as the resource name.

The second silent case is a bare atom. The bare loop in `read_atom` breaks on EOF and keeps what it has, which is right for a file that really ends there. Suppose that the bytes `AB` arrive at top level and the read for the next byte fails. Today the atom comes back as `AB`, although the file may contain `ABC`. With the change, the read after `B` throws and no shortened atom is returned.

Inside a list or a quoted atom, today's code does throw, but it throws through `premature`, whose name and purpose concern a file that ends too early. Someone who gets that message would look for a missing parenthesis in a file that may be perfectly balanced. I therefore want a separate text for a failed read, and "premature" stays for input that really stops too soon.

I keep the exception class as `resource_wrong_syntax`. The class documentation promises that type, with the file named, for every failure, and a handler that relies on it keeps working. `resource_mangled` might describe a bad disk better, but it would slip past a handler written for the documented type. The same documentation also lists the message texts, so the new one should be added there separately.

The check goes into two small functions in the unnamed namespace. `check_read` throws if the stream's error indicator is set, and `next_byte` calls `std::getc` and runs `check_read` only when the result is EOF. An ordinary byte therefore costs one extra comparison, and `std::ferror` is not consulted for it. Both functions take the path as an argument, since they are not members, and this leaves the class declaration untouched.

A simpler idea would be to test `std::ferror` once in `cha_s_feof` and leave the other reads alone. That would catch a failure between expressions, but a failure inside a list would still be reported as a premature end. It also relies on the caller asking `cha_s_feof` again after each expression. Checking at the byte where the failure happens is more direct, and it stops any later read from carrying on after a gap in the data.

That last risk is real in the comment loop of `skip_white_and_comments`. When its inner loop stops on EOF, the outer loop reads again. If the failure was temporary and the second read succeeds, the rest of the comment would be parsed as expressions. I replace the inner loop with an `in_comment` flag, so that the function has a single read. The newline is still consumed with the comment, and a real end of file inside a comment still just ends the skipping.

`escaped` needs separate care. It returns EOF to `read_atom`, but it is a static function that takes only the stream, so it has no path to put in an exception. I leave it as it is and check its result in `read_atom`, through a local lambda named `after_backslash`. Both the quoted and the bare branch use that lambda, so a failure right after a backslash gives the read error, while a real end keeps its two existing meanings: premature inside double quotes, and the end of the atom in a bare word.

I also reshape the two loops in `read_atom`, because EOF is handled at several separate points there. The set of bytes that stop a bare atom is written out twice, once for the first byte and once in the loop, so I move it into `ends_bare_atom`, which counts EOF as a stop. Apart from the break for a backslash at the end of the file, the bare loop then has one exit test, followed by a push-back when the stopping byte is not EOF. An escaped delimiter is still taken, because the test looks only at the byte read after the character.

`take_character_bytes` has two nearly identical loops, one for UTF-8 and one for the older encodings, and each has its own read and its own return on EOF. I merge them into one loop with one call to `next_byte`. The number of extra bytes is worked out first, by lead byte in UTF-8, as two for 0x8F in EUC-JP, and as one otherwise. The test for continuation bytes then applies only in UTF-8. A broken UTF-8 sequence still gives back a `)`, and a double-byte character still takes any trail byte.

For a clean file the results should not move. Take `(V5 "a b")` followed by a newline. The opening parenthesis, the atom `V5`, the quoted atom `a b` and the closing parenthesis are read as before, and the next `cha_s_feof` call reaches EOF with no error indicator set, so it returns true. One detail remains: a stream whose error indicator was already set before parsing will now throw at its end. I accept this, because such a stream cannot be trusted to be complete.

Tests should pin down both sides. On Linux, a directory opened for reading makes a simple failing stream: `cha_s_feof` and `s_read_main` should each throw `resource_wrong_syntax` with the new text and the path. Clean files that end in a comment without a newline, after a bare atom, or after a lone backslash should give the results they give now, and an unclosed list or quote should still report the premature end. A truncated multi-byte character at the end of a clean file is also worth a case, since its loop is rewritten.

@@ -4,7 +4,8 @@
  * atom lives as long as the parser. s_read_main keeps an explicit stack of open lists instead of
  * recursing, and appends each element through its list's tail. The encoding scheme chosen at
  * construction decides only how many bytes a character above 0x7F takes. The accessors and print
- * work on finished cells; failures go through premature or wrong_kind as resource_wrong_syntax.
+ * work on finished cells; failures go through premature or wrong_kind as resource_wrong_syntax,
+ * except an atom that is too long and a read that fails, which throw it directly.
  */
 #include "kit/cjk/lisp_parser.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True for whatever stops a bare atom, the end of the file included.
+bool ends_bare_atom(int c) {
+    return c == EOF || c == '(' || c == ')' || c == ';' || is_white(c);
+}
+
+// getc returns EOF for a failed read as well as for the end of the file, and only ferror tells
+// them apart; without this check a file cut short by a failure would pass for a complete one.
+void check_read(std::FILE* file, const std::string& path) {
+    if (std::ferror(file))
+        throw resource_wrong_syntax("read error before the end of the file\n", path.c_str());
+}
+
+// The next byte as 0 to 255, or EOF at the real end of the file.
+int next_byte(std::FILE* file, const std::string& path) {
+    const int c = std::getc(file);
+    if (c == EOF)
+        check_read(file, path);
+    return c;
+}
 
 }  // namespace
 
@@ -63,19 +84,23 @@
 }
 
 void lisp_parser::skip_white_and_comments(std::FILE* file) {
+    bool in_comment = false;
     for (;;) {
-        int c = std::getc(file);
+        const int c = next_byte(file, s_path);
+        // An end of file inside a comment simply ends the skipping.
         if (c == EOF)
             return;
+        if (in_comment) {
+            // The newline is consumed along with the comment.
+            in_comment = c != '\n';
+            continue;
+        }
         if (is_white(c))
             continue;
         // The comment character is compared as unsigned char because getc returns bytes as 0 to
         // 255, while a plain char above 0x7F may be negative.
         if (c == ';' || (s_comment != 0 && c == static_cast<unsigned char>(s_comment))) {
-            // The newline is consumed along with the comment; an end of file inside a comment
-            // simply ends the skipping.
-            while (c != EOF && c != '\n')
-                c = std::getc(file);
+            in_comment = true;
             continue;
         }
         std::ungetc(c, file);
@@ -85,7 +110,8 @@
 
 bool lisp_parser::cha_s_feof(std::FILE* file) {
     skip_white_and_comments(file);
-    int c = std::getc(file);
+    // A failed read throws, so true always means that the whole file has been read.
+    int c = next_byte(file, s_path);
     if (c == EOF)
         return true;
     std::ungetc(c, file);
@@ -111,70 +137,63 @@
     atom.push_back(static_cast<char>(c));
     if (c < 0x80)
         return;
-    if (s_scheme == scheme::utf8) {
-        // The lead byte tells the length; only continuation bytes belong to
-        // the character, so a broken sequence never takes a ')' with it.
-        int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-        for (; more > 0; --more) {
-            int next = std::getc(file);
-            if (next == EOF)
-                return;
-            if ((next & 0xC0) != 0x80) {
-                std::ungetc(next, file);
-                return;
-            }
-            atom.push_back(static_cast<char>(next));
-        }
-        return;
-    }
-    // Legacy double-byte encodings: the trail byte may be any byte (Big5
-    // uses 0x40 to 0x7E), so it is taken as it stands.
+    const bool utf8 = s_scheme == scheme::utf8;
     int more = s_scheme == scheme::euc_jp && c == 0x8F ? 2 : 1;
+    // In UTF-8 the lead byte tells the length.
+    if (utf8)
+        more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
     for (; more > 0; --more) {
-        int next = std::getc(file);
+        const int next = next_byte(file, s_path);
         if (next == EOF)
             return;
+        // Only continuation bytes belong to a UTF-8 character, so a broken sequence never takes a
+        // ')' with it. In the legacy double-byte encodings the trail byte may be any byte (Big5
+        // uses 0x40 to 0x7E), so it is taken as it stands.
+        if (utf8 && (next & 0xC0) != 0x80) {
+            std::ungetc(next, file);
+            return;
+        }
         atom.push_back(static_cast<char>(next));
     }
 }
 
 lisp_parser::cell* lisp_parser::read_atom(std::FILE* file) {
     std::string atom;
-    int c = std::getc(file);
+    int c = next_byte(file, s_path);
     // An atom cannot start with a delimiter, white space or the end of the file; each of these is
     // reported as a premature end.
-    if (c == EOF || c == '(' || c == ')' || c == ';' || is_white(c))
+    if (ends_bare_atom(c))
         premature();
+    // escaped has no path to name in a failure, so an EOF that it returns is checked here.
+    auto after_backslash = [&] {
+        const int next = escaped(file);
+        if (next == EOF)
+            check_read(file, s_path);
+        return next;
+    };
     if (c == '"' || c == '\'') {
         const int quote = c;
-        for (;;) {
-            c = std::getc(file);
+        while ((c = next_byte(file, s_path)) != quote) {
+            // Inside single quotes a backslash is an ordinary byte; inside double quotes a
+            // backslash at the end of the file is premature.
+            if (c == '\\' && quote == '"')
+                c = after_backslash();
             if (c == EOF)
                 premature();
-            if (c == quote)
-                break;
-            // Inside single quotes a backslash is an ordinary byte; inside double quotes a
-            // backslash at the end of the file is premature.
-            if (c == '\\' && quote == '"' && (c = escaped(file)) == EOF)
-                premature();
             take_character(file, c, atom);
         }
         return make_atom(atom);
     }
-    for (;;) {
+    do {
         // A bare atom that ends with a backslash at the end of the file just ends, keeping what
         // was read.
-        if (c == '\\' && (c = escaped(file)) == EOF)
+        if (c == '\\' && (c = after_backslash()) == EOF)
             break;
         take_character(file, c, atom);
-        c = std::getc(file);
-        if (c == EOF)
-            break;
-        if (c == '(' || c == ')' || c == ';' || is_white(c)) {
-            std::ungetc(c, file);
-            break;
-        }
-    }
+        c = next_byte(file, s_path);
+    } while (!ends_bare_atom(c));
+    if (c != EOF)
+        std::ungetc(c, file);
     // Only a bare NIL is null; a quoted "NIL" has already returned through make_atom and stays an
     // atom.
     if (atom == "NIL")
@@ -192,7 +211,7 @@
     std::vector<open_list> open;
     for (;;) {
         skip_white_and_comments(file);
-        int c = std::getc(file);
+        int c = next_byte(file, s_path);
         if (c == EOF)
             premature();
         cell* value;
